In the EÜR form grid, a value cell does not say where its amount comes from. Yellow, green and grey cells are coloured without any explanation. To see which accounts feed a line, the user has to open the assignment dialog, and that does not show what each account contributes.

Resting the mouse on a value cell should explain the cell. For assigned accounts it should show their contributions for the evaluated period and the sum, with very long lists shortened, and warn when the displayed amount is out of date. Hand-entered cells and filled total lines should be identified as such. Locking, colouring and calculation stay as they are.

The grid decides two things about a value cell today: whether it accepts typing and which background it gets. `Gesperrt` answers the first through `EURZelleManuell`, and the `FetchCellStyle` callback answers the second from the kind of the value column. Both know why a cell looks and behaves as it does, but none of that reaches the user. Yellow means kind 1, green means kind 2 and grey means a computed line, and a user can only learn this by guessing.

The data for an explanation already exists. The line table holds a kind and an account list for each value column. `EURListeTeilen` splits such a list into a sign and an account number per entry, and `EURKontenlisteWert` gives the value of a list for a kind and a period. If I pass it a list with a single entry, I get exactly what that account contributes, including its sign. So I need no new calculation, and the tip cannot follow different sign rules from the form.

Take line 26, value column 1, kind 2, with the list "+4400|-4500". Suppose Haben − Soll is 1200 for account 4400 and 200 for account 4500. Under the present code the cell is green and shows 1000, and this page provides no tip for it. With the change, the tip is headed with line 26 and its amount, names Haben − Soll, gives 1200 for +4400 and -200 for -4500, and ends with 1000 as the sum. The amounts go through `SpaltenText` with the column's own settings, so they use the same number format as the cell.

I considered adding an entry to the context menu instead. `Kontextmenü` handles one answer, the printout, and an explanation there would need a right click and then a message window. A tip suits a question that comes up while reading down a column, and it leaves the menu and its numbering alone.

The tip has to be produced on demand, because the contributions depend on the period and on the current lists. A fixed `setToolTip` on the grid cannot vary by cell. Preparing texts for every cell in `Berechnen` would cost one evaluation per account on each calculation, mostly for cells nobody points at. I therefore use a small event filter on the grid's viewport that reacts to `QEvent::ToolTip`. It is a plain `QObject` without signals, so it needs no meta-object code, and the grid owns it.

The filter must not take more than it needs. It checks the event type before it touches the window, so every other event passes straight through. When there is nothing to explain it returns false and the grid can still show a tip of its own. Where it does show a tip, the grid's own one is suppressed. For that reason the heading repeats the cell's amount, so that a number cut off by a narrow column can still be read in full.

Finding the cell needs some care. The grid's footer lies over the bottom of the rows, so a point can belong to the footer while `indexAt` still finds a row underneath. `PunktAbfragen` reports negative rows for the heading, the filter bar and the footer, so I use it to rule those out first. After that I take the cell from `indexAt`, because the same index also gives `visualRect`, and Qt then hides the tip once the pointer leaves the cell.

The translation from grid to table position is currently written out twice, in `Gesperrt` and in `FetchCellStyle`, and the tip would be a third copy. I move it into `WertzelleVon`, which returns nothing for a column that holds no value. With a lower bound of 1, grid row 25 and grid column 2 become table row 26 and value column 1, which is what both places work out today. `WertzelleVon` does not reject negative rows, because `Gesperrt` reports those as locked now and that answer should not change.

The kind is also read in several places, with an empty value counting as 0. `Rechenart` takes over that reading for the colouring, the tip and the loop that renews the account lists after the dialog. That loop currently tests the number for being above 0, while the colouring converts it to an integer first. The kinds are the whole numbers 0, 1 and 2, so both tests give the same result for them.

An amount in the table can be older than the account balances. `ZuweisungenÄndern` replaces the lists without recalculating, and bookings may probably change while the window is open. If the table still holds 1000 but the list now gives 1500, a tip that silently showed 1500 would look like an error. So I compare the fresh sum with `EURZellwert`, and when they differ the tip says that the amount in the table comes from an earlier calculation. For this to be reliable, the tip and `Berechnen` must use the same period, so both take it from `Rechenzeitraum`.

Cells without accounts need different texts. If `EURZelleManuell` is true, the tip says that no accounts are assigned and the amount is typed by hand, which also helps with an empty cell. A line of kind 0 is explained only when `EURSummenzeile` is true and the cell holds a value. An empty cell in such a line would otherwise claim to be calculated. Headings and other cells without a kind get no tip from this page.

Assignment lists can be long; the settings even have a separate field for texts over 255 characters. A tip with sixty accounts would run off the screen and evaluate each of them. I stop after 20 accounts and add a row with the number left out, so a list of 23 accounts ends with 3 further ones. The sum still covers the whole list, because it is evaluated from the complete text and not from the rows shown.

The cost is one evaluation per account shown plus one for the sum, at the moment the tip appears. That is probably unnoticeable, since a full calculation does the same for every assigned column. It still has to be checked how `EURKontenlisteWert` behaves if the database fails at that moment, though `Berechnen` depends on the same figures. Account numbers and amounts are escaped before they go into the tip's HTML, as the existing hint for the kind of income already does.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cell with a plus and a minus account, a hand-entered cell, a filled total line, and a heading, which must leave the event to the grid. Two more cases are worth having: 23 accounts with 3 reported as left out, and a list replaced through `EURZuweisungsdialogSetzen` without recalculating, where the note about the earlier calculation must appear. The existing expectations for locked cells and colours should hold without adjustment.

@@ -1,19 +1,27 @@
 /*
  * Supplies the EÜR page of the GuvBilanz window: fills its fields, calculates the form, accepts
- * typed amounts and opens the account assignments. EURSeiteInstallieren registers these functions
+ * typed amounts, explains the value cells in a tip and opens the account assignments.
+ * EURSeiteInstallieren registers these functions
  * as a Formularseite. They share the window's EURZeilentabelle, where grid row 0 corresponds to
  * the table's lower bound. FensterBereit keeps check boxes that are set by code from being written
- * back as settings. The grid callbacks hold the window by reference, so it must exist as long as
- * they can be called.
+ * back as settings. The grid callbacks and the event filter of the tip hold the window by
+ * reference, so it must exist as long as they can be called.
  */
 #include "reports/statements/fenster/EURSeite.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "core/Einstellungen.h"
 #include "platform/controls/TDBGrid.h"
@@ -32,6 +40,8 @@
 // Positions in Check1 of the boxes for statements 0, 1 and 2. OptionGeklickt searches the same
 // list to get from a clicked box back to its statement.
 constexpr int Flaggen[EURJahresangabenAnzahl] = {5, 7, 9};
+// The tip of a value cell lists at most this many accounts, so that it stays on the screen.
+constexpr size_t Tippkonten = 20;
 
 EURZuweisungsdialog& Dialog()
 {
@@ -50,6 +60,36 @@
 
 // The line of the grid's current row (rows of the line table are the line numbers).
 int AktuelleZeile(GuvBilanz& w) { return int(Gitter(w).Row()) + w.EURZeilentabelle.LowerBound(1); }
+
+// A value cell as the line table counts it: the table row and the value column, 1 or 2.
+struct Wertzelle {
+    int Zeile = 0;
+    int Spalte = 0;
+};
+
+// Translates grid to table positions: with a lower bound of 1, grid row 4 and grid column 3 give
+// table row 5, value column 2. Nothing for a grid column that holds no values; the row is not
+// checked.
+std::optional<Wertzelle> WertzelleVon(GuvBilanz& w, long zeile, int spalte)
+{
+    if (spalte != Wertgitterspalte && spalte != Wertgitterspalte + 1)
+        return std::nullopt;
+    return Wertzelle{int(zeile) + w.EURZeilentabelle.LowerBound(1), spalte - Wertgitterspalte + 1};
+}
+
+// The kind of a value cell; a cell without one counts 0.
+int Rechenart(const ArrayObjekt& t, const Wertzelle& z)
+{
+    const Variant a = t.Value(z.Zeile, EURSpalte::RechenartWert1 + z.Spalte - 1);
+    return a.isNullOrEmpty() ? 0 : int(a.toDouble());
+}
+
+// The period of the form. The tip has to use the same one as the calculation, because it compares
+// its sum with the calculated amount.
+EURZeitraum Rechenzeitraum(const GuvBilanz& w)
+{
+    return {w.Auswertungsjahr, w.AuswertungVonMonat, w.AuswertungBisMonat};
+}
 
 // Finds the label of an input field by position, as the widget one cell to the left in the same
 // grid layout. Gives null when the field is in no such layout, stands in column 0 or has something
@@ -92,11 +132,8 @@
 bool Gesperrt(GuvBilanz& w, long zeile, int spalte)
 {
     // Only the two value columns are decided here; for the others this function reports no lock.
-    if (spalte != Wertgitterspalte && spalte != Wertgitterspalte + 1)
-        return false;
-    // Translates grid to table positions: with a lower bound of 1, grid row 4 and grid column 3
-    // ask about table row 5, value column 2.
-    return !EURZelleManuell(w.EURZeilentabelle, int(zeile) + w.EURZeilentabelle.LowerBound(1), spalte - Wertgitterspalte + 1);
+    const std::optional<Wertzelle> z = WertzelleVon(w, zeile, spalte);
+    return z && !EURZelleManuell(w.EURZeilentabelle, z->Zeile, z->Spalte);
 }
 
 // Left and right arrow in an unlocked, filled cell start editing with the caret at the start or end.
@@ -141,6 +178,100 @@
         TabelleDrucken(Gitter(w), QStringLiteral("EÜR ") + QString::number(w.Auswertungsjahr));
     Gitter(w).setFocus();
 }
+
+// One row of the table in a tip: a text on the left, an amount on the right.
+QString Tippzeile(const QString& links, const QString& rechts)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(links.toHtmlEscaped(), rechts.toHtmlEscaped());
+}
+
+// The accounts of a value cell with what each of them contributes, and their sum. The amounts are
+// read when the tip is shown, so they can be newer than the amount in the table.
+QString Kontenaufstellung(GuvBilanz& w, const Wertzelle& z, int art)
+{
+    const ArrayObjekt& t = w.EURZeilentabelle;
+    const TDBSpalte& spalte = Gitter(w).Columns(Wertgitterspalte + z.Spalte - 1);
+    const EURZeitraum zeitraum = Rechenzeitraum(w);
+    const auto wert = [&](const QString& liste) { return EURKontenlisteWert(liste, int16_t(art), zeitraum); };
+
+    const QString liste = t.Value(z.Zeile, EURSpalte::Kontenliste1 + z.Spalte - 1).toString();
+    const std::vector<EURZuweisungseintrag> einträge = EURListeTeilen(liste);
+    const size_t gezeigt = std::min(einträge.size(), Tippkonten);
+    QString text = QStringLiteral("<table>");
+    for (size_t i = 0; i < gezeigt; ++i) {
+        // A list of this one entry gives its contribution with the sign already applied.
+        const QString eintrag = EURListeBilden({einträge[i]});
+        text += Tippzeile(eintrag, SpaltenText(spalte, Variant(wert(eintrag))));
+    }
+    if (einträge.size() > gezeigt)
+        text += Tippzeile(QStringLiteral("weitere Konten: ") + QString::number(int(einträge.size() - gezeigt)), QString());
+    // The sum is that of the whole list, including accounts that are not shown.
+    const Currency summe = wert(liste);
+    text += Tippzeile(QStringLiteral("Zusammen"), SpaltenText(spalte, Variant(summe))) + QStringLiteral("</table>");
+
+    const Currency angezeigt = EURZellwert(t, z.Zeile, z.Spalte);
+    if (summe < angezeigt || angezeigt < summe)
+        text += QStringLiteral("Der Betrag in der Tabelle stammt aus einer früheren Berechnung.");
+    return text;
+}
+
+// Explains where the amount of a value cell comes from; "" when there is nothing to explain.
+QString Zelltipptext(GuvBilanz& w, const Wertzelle& z)
+{
+    const ArrayObjekt& t = w.EURZeilentabelle;
+    const int art = Rechenart(t, z);
+    const Variant wert = t.Value(z.Zeile, EURSpalte::Wertspalte1 + z.Spalte - 1);
+    // A total line need not fill both columns, and its empty cell is not a calculated one.
+    if (art < 1 && (!EURSummenzeile(z.Zeile) || wert.isNullOrEmpty()))
+        return QString();
+
+    // The amount is repeated because this tip takes the place of the grid's own, which could
+    // show a text that is cut off in the cell.
+    QString titel = QStringLiteral("Zeile ") + t.Value(z.Zeile, EURSpalte::Zeile).toString();
+    if (!wert.isNullOrEmpty())
+        titel += QStringLiteral(": ") + SpaltenText(Gitter(w).Columns(Wertgitterspalte + z.Spalte - 1), wert);
+    const QString kopf = QStringLiteral("<b>") + titel.toHtmlEscaped() + QStringLiteral("</b><br>");
+
+    if (art < 1)
+        return kopf + QStringLiteral("Der Betrag wird aus anderen Zeilen berechnet.");
+    if (EURZelleManuell(t, z.Zeile, z.Spalte))
+        return kopf + QStringLiteral("Keine Konten zugewiesen, der Betrag wird von Hand eingegeben.");
+    return kopf + (art == 1 ? QStringLiteral("Konten, Soll − Haben:") : QStringLiteral("Konten, Haben − Soll:")) +
+           Kontenaufstellung(w, z, art);
+}
+
+// Shows the explanation while the mouse rests on a value cell. Belongs to the grid.
+class Zelltipp : public QObject {
+public:
+    explicit Zelltipp(GuvBilanz& w) : QObject(&Gitter(w)), w_(w) { Gitter(w).viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        // Tested first, so that no other event touches the window.
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, e);
+        TDBGrid& g = Gitter(w_);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        // The footer lies over the rows, so the point is checked before the cell below it is taken.
+        int zeile = -1, spalte = -1;
+        g.PunktAbfragen(g.viewport()->mapTo(&g, hilfe->pos()), zeile, spalte);
+        const QModelIndex i = g.indexAt(hilfe->pos());
+        if (zeile < 0 || !i.isValid())
+            return false;
+        const std::optional<Wertzelle> z = WertzelleVon(w_, i.row(), i.column());
+        const QString text = z ? Zelltipptext(w_, *z) : QString();
+        // Without an explanation the event goes on to the grid.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(hilfe->globalPos(), text, g.viewport(), g.visualRect(i));
+        return true;
+    }
+
+private:
+    GuvBilanz& w_;
+};
 
 // Must run once per window: a second call would connect the signals again, and each edit would be
 // saved twice and each right click open two menus.
@@ -162,15 +293,14 @@
 
     TDBGrid& g = Gitter(w);
     g.FetchCellStyle = [&w](long zeile, int spalte, TDBZeilenstil& stil) {
-        if (spalte != Wertgitterspalte && spalte != Wertgitterspalte + 1)
+        const std::optional<Wertzelle> z = WertzelleVon(w, zeile, spalte);
+        if (!z)
             return;
-        const int z = int(zeile) + w.EURZeilentabelle.LowerBound(1);
-        const Variant a = w.EURZeilentabelle.Value(z, EURSpalte::RechenartWert1 + spalte - Wertgitterspalte);
-        const int art = a.isNullOrEmpty() ? 0 : int(a.toDouble());
+        const int art = Rechenart(w.EURZeilentabelle, *z);
         // Without a kind only total lines are coloured, in grey. Kind 1 is yellow and kind 2
         // green; higher kinds keep the normal background.
         if (art < 1) {
-            if (EURSummenzeile(z))
+            if (EURSummenzeile(z->Zeile))
                 stil.BackColor = QColor(128, 128, 128);
         } else if (art == 1) {
             stil.BackColor = QColor(255, 255, 0);
@@ -180,13 +310,14 @@
     };
     g.KeyDown = [&w](int& taste, int) { Pfeiltaste(w, taste); };
     g.ZelleGesperrt = [&w](long zeile, int spalte) { return Gesperrt(w, zeile, spalte); };
+    new Zelltipp(w);   // the grid deletes it
     QObject::connect(&g, &TDBGrid::AfterColUpdate, &w, [&w](int) { Gespeichert(w); });
     QObject::connect(&g, &TDBGrid::MouseUpEvent, &w, [&w](int knopf, QPoint punkt) { Kontextmenü(w, knopf, punkt); });
 }
 
 void Berechnen(GuvBilanz& w)
 {
-    EURFormularBerechnen(w.EURZeilentabelle, {w.Auswertungsjahr, w.AuswertungVonMonat, w.AuswertungBisMonat});
+    EURFormularBerechnen(w.EURZeilentabelle, Rechenzeitraum(w));
     EURFusszeileSetzen(w);
 }
 
@@ -212,12 +343,11 @@
     const EURZuweisungseinstellungen e = EURZuweisungseinstellungenLesen();
     // The line table holds its own copy of the account lists, so they are replaced here. A setting
     // that is missing gives "", which clears the old list. Amounts are not recalculated in this
-    // function.
+    // function; until they are, the tip of a cell whose accounts give another sum says so.
     ArrayObjekt& t = w.EURZeilentabelle;
     for (int r = t.LowerBound(1); r <= t.UpperBound(1); ++r)
         for (int s = 1; s <= 2; ++s) {
-            const Variant a = t.Value(r, EURSpalte::RechenartWert1 + s - 1);
-            if (!a.isNullOrEmpty() && a.toDouble() > 0)
+            if (Rechenart(t, {r, s}) > 0)
                 t.SetValue(r, EURSpalte::Kontenliste1 + s - 1, Variant(e.Wert(int(t.Value(r, EURSpalte::Zeile).toDouble()), s)));
         }
 }
